The per-screen hiding tests try only two screen configurations: all four screens published, or just lg and xs. The third link is never switched on, and neither is a single link. Yet which buttons the inspector offers, and whether a click is refused because an element would vanish from the published screens, both depend on that configuration. Please cover the other meaningful link combinations for the buttons and the refusal, with every set of hidden screens tried for the refusal. Also cover a group that is already open when the configuration changes. Existing checks must stay.

The tests set the project's configuration through publishScreens(), which takes three booleans, passes them to ScreenProperties::setLinks() and emits ScreenWidget_screenConfigurationChanged(). The calls pass either three times false or true, true, false. So the buttons and the refusal are exercised with four published screens or with lg and xs, and with nothing in between. The third link is false in each call.

This matters because the rule under test is about published screens. The comment in hidingRefusal_data() says that a click is refused if it would leave an element shown on no published screen. An implementation that treated the third link wrongly, or that mishandled three published screens, would pass the present rows. ScreenProperties describes its links as md sharing the layout of lg, and sm sharing that of md or of xs, so a single link and the third link are ordinary choices.

The hidingRefusal() table cannot express these cases today. Its column publishLgAndXsOnly is a bool, and the test calls publishScreens(true, true, false) when it is set. A second configuration would need a second bool, and a third one yet another. I therefore want the links to be a value that a data column can carry.

A small struct ScreenLinks with three bools, all false by default, does that. It needs Q_DECLARE_METATYPE so that addColumn() and QFETCH accept it, and it has to sit at file scope before the test class. publishScreens() then takes the struct, so publishScreens({}) means no links and publishScreens({true, true, false}) means the first two. The existing five rows of hidingRefusal() keep their screens and their expected results, and only the way they state the configuration changes.

I considered adding more hand-written rows to hidingRefusal_data(). Each would need someone to work out the published screens for its links and then the answer, and the list would still be a sample. The rule is simple enough to compute, and four screens give only 16 sets of hidden flags, so trying all of them for each configuration is cheap and leaves no choice of sample to defend. The hand-written rows stay as readable examples with fixed answers.

The next question is where the expected published screens come from. I read them from ScreenProperties::publishedScreens() once the links are set. Mapping links to screens is that class's job, and repeating it in this file would create a second copy that could drift. The subject here is whether the button group agrees with the project. To keep that source from going unchecked, unpublishedScreenButtonsAreHidden() also compares it with fixed lists: lg and xs for the first two links, and lg, md, sm, xs for none. The order is largest first, as the header states.

The rows are shared by two tests through one helper. There are six: no link, each link alone, the first with the second, and the first with the third. The second and third links both decide whose layout sm takes, so setting them together is not a meaningful choice. I leave that combination out rather than fix a result for it.

For the buttons, the group is built before the links change, as in the existing test. Each button must then be hidden exactly when its screen is not among the published ones, and all four must come back once the links are cleared. The window is never shown, so isHidden() is the right question here, for the reason that the existing comment gives about isVisible().

For the refusal, each step gives an item one of the 16 flag sets and clicks one published screen. A screen that is already hidden gets shown again, and this is never refused. A shown screen may be hidden only if another published screen still shows the item. Take the first two links, an item hidden on xs alone and a click on lg. The other published screen is xs, which is hidden, so the click is refused. With no links, the same item and the same click are granted, because md and sm are published and still show it.

Under the present lines, the first of these examples is the row "unpublished screens do not count", and the second is not tried. Under the new lines both are reached, along with the other flag sets for each configuration. With no links there are 64 clicks, and with two published screens there are 32. Each step builds its own items, group, spy and warning catcher, so no step inherits the state of the one before.

One detail needs care. The existing refusal rows click only screens that are shown, whose buttons start unchecked. The new steps also click hidden screens, and there the button must already be checked, or the click would mean the opposite. The buttons probably follow the flags on a later turn of the event loop, so I call processEvents() after setVisibility() and before the click. A second call after the click lets queued work finish before the counts are read.

After each click the test compares the number of warnings, the number of modified() signals, the clicked screen's flag and its button, and the flags of the other published screens. I do not compare the flags of unpublished screens, since the published screens are what the rule is about. QCOMPARE inside nested loops would not say which step failed. The checks therefore use QVERIFY2 with a text that holds the hidden bits and the clicked screen.

The last gap is a group that is already open. The refusal rows that restrict the screens do so before the group is built, so they say nothing about a group that was built with four published screens. The new test hides an item on xs, builds the group, then publishes lg and xs only. A click on lg must be refused with one warning. After all four screens are published again, the same click is granted without a second warning. The spy is cleared after the second configuration change, so its count of 1 belongs to the click alone.

No configuration leaks into later tests. init() publishes all four screens before each test function and, since Qt Test calls it per data row, before each row as well. Only publishScreens() changes its signature, and it is a private static of the test class, so its callers are all in this class and are adapted together. The names of the existing tests and rows stay the same, which keeps running a single test by name working.

@@ -4,8 +4,9 @@
  * involved. The tests put probe items with their own flags into a button group or a page scene,
  * click, and read back flags, labels and signal counts. The global project, its signal handler and
  * the current screen are shared between tests, so init() puts the screen links and the screen back
- * before each one. Warnings are answered by a catcher that must exist before the click that raises
- * them.
+ * before each one. The tests that take their rows from addConfigurationRows() run once for each
+ * meaningful combination of the links. Warnings are answered by a catcher that must exist before
+ * the click that raises them.
  */
 #include "src/common/BasicControls/ButtonSlrc.h"
 #include "src/common/BasicControls/WidgetSizeInfo.h"
@@ -77,6 +78,16 @@
 
 using ScreenList = QList<int>;
 
+// The project's three screen links as one value, so that a data column can hold a whole
+// configuration. Without any link all four screens are published.
+struct ScreenLinks
+{
+    bool link1 = false;
+    bool link2 = false;
+    bool link3 = false;
+};
+Q_DECLARE_METATYPE(ScreenLinks)
+
 // Answers the warning boxes and keeps what they said.
 struct WarningCatcher
 {
@@ -112,6 +123,11 @@
     void refusedButtonIsUncheckedWithOneWarning();
     void mixedStateKeepsOnlyTheClickedScreen();
     void unpublishedScreenButtonsAreHidden();
+    void buttonsFollowTheConfiguration_data();
+    void buttonsFollowTheConfiguration();
+    void refusalFollowsTheConfiguration_data();
+    void refusalFollowsTheConfiguration();
+    void refusalFollowsAConfigurationChange();
 
     void panelListsTopmostHiddenElements();
     void labelFollowsTheCurrentScreen();
@@ -143,7 +159,9 @@
     static std::unique_ptr<Page> makePage();
     static QStringList rowTexts(const ListHiddenItemWidget *list);
     static void applyFlags(const ButtonGroupVisibility &group, ItemProbe *item);
-    static void publishScreens(bool link1, bool link2, bool link3);
+    static void publishScreens(const ScreenLinks &links);
+    static ScreenList publishedScreens();
+    static void addConfigurationRows();
 };
 
 void TestPerScreenHiding::initTestCase()
@@ -156,7 +174,7 @@
 
 void TestPerScreenHiding::init()
 {
-    publishScreens(false, false, false);
+    publishScreens({});
     // This scene is gone when init() returns, yet the tests expect Lg to be current in the scenes
     // they build later. The screen set here therefore has to outlast the object that set it.
     PageLayoutScene scene;
@@ -166,10 +184,31 @@
 // Setting the links alone is not enough: the signal tells existing widgets to follow, as a button
 // group built beforehand has to. No links publish all four screens; the first two links leave lg
 // and xs.
-void TestPerScreenHiding::publishScreens(bool link1, bool link2, bool link3)
-{
-    ScreenProperties::ofProject(Project::instance())->setLinks(link1, link2, link3);
+void TestPerScreenHiding::publishScreens(const ScreenLinks &links)
+{
+    ScreenProperties::ofProject(Project::instance())->setLinks(links.link1, links.link2, links.link3);
     emit GuiSignalHandler::instance()->ScreenWidget_screenConfigurationChanged();
+}
+
+// The screens the project publishes now, largest first. Mapping links to screens is the job of
+// ScreenProperties; the tests ask whether the button group agrees with it.
+ScreenList TestPerScreenHiding::publishedScreens()
+{
+    return ScreenProperties::ofProject(Project::instance())->publishedScreens();
+}
+
+// The second and the third link both decide whose layout sm takes, so no row sets the two
+// together.
+void TestPerScreenHiding::addConfigurationRows()
+{
+    QTest::addColumn<ScreenLinks>("links");
+
+    QTest::newRow("no link") << ScreenLinks{false, false, false};
+    QTest::newRow("first link") << ScreenLinks{true, false, false};
+    QTest::newRow("second link") << ScreenLinks{false, true, false};
+    QTest::newRow("third link") << ScreenLinks{false, false, true};
+    QTest::newRow("first and second link") << ScreenLinks{true, true, false};
+    QTest::newRow("first and third link") << ScreenLinks{true, false, true};
 }
 
 // Writes the group's four flags into the item, the step that follows a modified() signal, so that
@@ -206,19 +245,21 @@
     QTest::addColumn<ScreenList>("hiddenOn");
     QTest::addColumn<int>("currentScreen");
     QTest::addColumn<int>("clicked");
-    QTest::addColumn<bool>("publishLgAndXsOnly");
+    QTest::addColumn<ScreenLinks>("links");
     QTest::addColumn<bool>("refused");
 
     // A click is refused if it would leave an element shown on no published screen. Hidden on 0
     // and 1, an element may lose 2 since 3 remains. Hidden on 0, 2 and 3, it may not lose 1,
     // whichever screen is being viewed.
-    QTest::newRow("md of an md+lg element") << ScreenList{0, 1} << 3 << 2 << false << false;
-    QTest::newRow("lg of an lg-only element") << ScreenList{0, 1, 2} << 3 << 3 << false << true;
-    QTest::newRow("sm-only element from the lg view") << ScreenList{0, 2, 3} << 3 << 1 << false << true;
+    const ScreenLinks allScreens;
+    const ScreenLinks lgAndXs{true, true, false};
+    QTest::newRow("md of an md+lg element") << ScreenList{0, 1} << 3 << 2 << allScreens << false;
+    QTest::newRow("lg of an lg-only element") << ScreenList{0, 1, 2} << 3 << 3 << allScreens << true;
+    QTest::newRow("sm-only element from the lg view") << ScreenList{0, 2, 3} << 3 << 1 << allScreens << true;
     // With lg and xs published and xs already hidden, hiding lg would leave just md and sm. These
     // are not published, so the click is refused.
-    QTest::newRow("unpublished screens do not count") << ScreenList{0} << 3 << 3 << true << true;
-    QTest::newRow("published xs left") << ScreenList{2} << 3 << 3 << true << false;
+    QTest::newRow("unpublished screens do not count") << ScreenList{0} << 3 << 3 << lgAndXs << true;
+    QTest::newRow("published xs left") << ScreenList{2} << 3 << 3 << lgAndXs << false;
 }
 
 void TestPerScreenHiding::hidingRefusal()
@@ -226,11 +267,10 @@
     QFETCH(ScreenList, hiddenOn);
     QFETCH(int, currentScreen);
     QFETCH(int, clicked);
-    QFETCH(bool, publishLgAndXsOnly);
+    QFETCH(ScreenLinks, links);
     QFETCH(bool, refused);
 
-    if (publishLgAndXsOnly)
-        publishScreens(true, true, false);
+    publishScreens(links);
     ItemProbe item(QStringLiteral("text"));
     ItemProbe shown(QStringLiteral("shown"));
     bool flags[4] = {false, false, false, false};
@@ -336,7 +376,10 @@
 {
     QWidget window;
     auto *group = new ButtonGroupVisibility(&window);
-    publishScreens(true, true, false);
+    publishScreens({true, true, false});
+    // The tests that run through the configurations take their expectations from this list, so it
+    // is compared with fixed screens here.
+    QCOMPARE(publishedScreens(), ScreenList({BScreenDefinition::Lg, BScreenDefinition::Xs}));
     // The window is not shown, so isVisible() would be false for every button. isHidden() tells
     // whether a button itself was hidden.
     QVERIFY(!group->button(BScreenDefinition::Lg)->isHidden());
@@ -344,9 +387,130 @@
     QVERIFY(group->button(BScreenDefinition::Sm)->isHidden());
     QVERIFY(!group->button(BScreenDefinition::Xs)->isHidden());
 
-    publishScreens(false, false, false);
+    publishScreens({});
+    QCOMPARE(publishedScreens(), ScreenList({3, 2, 1, 0}));
     for (int screen = 0; screen < 4; ++screen)
         QVERIFY(!group->button(screen)->isHidden());
+}
+
+void TestPerScreenHiding::buttonsFollowTheConfiguration_data()
+{
+    addConfigurationRows();
+}
+
+void TestPerScreenHiding::buttonsFollowTheConfiguration()
+{
+    QFETCH(ScreenLinks, links);
+
+    QWidget window;
+    auto *group = new ButtonGroupVisibility(&window);
+    publishScreens(links);
+    const ScreenList published = publishedScreens();
+    QVERIFY(!published.isEmpty());
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(group->button(screen)->isHidden(), !published.contains(screen));
+
+    // Without links every button comes back, whichever were hidden before.
+    publishScreens({});
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(group->button(screen)->isHidden(), false);
+}
+
+void TestPerScreenHiding::refusalFollowsTheConfiguration_data()
+{
+    addConfigurationRows();
+}
+
+// Clicks each published screen for each set of hidden screens and compares the outcome with the
+// rule: hiding needs another published screen that still shows the element, showing needs nothing.
+void TestPerScreenHiding::refusalFollowsTheConfiguration()
+{
+    QFETCH(ScreenLinks, links);
+
+    publishScreens(links);
+    const ScreenList published = publishedScreens();
+    QVERIFY(!published.isEmpty());
+    // Bit n stands for screen n, so the 16 values are all the sets of hidden screens.
+    for (int hiddenBits = 0; hiddenBits < 16; ++hiddenBits) {
+        bool flags[4] = {false, false, false, false};
+        ScreenList hiddenOn;
+        for (int screen = 0; screen < 4; ++screen) {
+            flags[screen] = (hiddenBits & (1 << screen)) != 0;
+            if (flags[screen])
+                hiddenOn << screen;
+        }
+        for (int clicked : published) {
+            bool shownElsewhere = false;
+            for (int screen : published) {
+                if (screen != clicked && !flags[screen])
+                    shownElsewhere = true;
+            }
+            const bool refused = !flags[clicked] && !shownElsewhere;
+            const bool hiddenAfter = !flags[clicked] && !refused;
+            // Names the step in a failure, which the row alone would not.
+            const QByteArray step = QStringLiteral("hidden bits %1, clicked screen %2")
+                                        .arg(hiddenBits).arg(clicked).toUtf8();
+
+            ItemProbe item(QStringLiteral("text"));
+            ItemProbe shown(QStringLiteral("shown"));
+            item.hideOn(hiddenOn);
+            ButtonGroupVisibility group;
+            // Here the endangered element comes first, the other way round than in hidingRefusal().
+            group.setItems({&item, &shown});
+            group.setCurrentScreen(published.first());
+            group.setVisibility(flags);
+            // The button of a hidden screen has to be checked before the click, or the click would
+            // hide instead of show.
+            QCoreApplication::processEvents();
+            QSignalSpy modified(&group, &ButtonGroupVisibility::modified);
+            WarningCatcher warnings;
+
+            group.button(clicked)->click();
+            QCoreApplication::processEvents();
+            QVERIFY2(warnings.texts.size() == (refused ? 1 : 0), step.constData());
+            QVERIFY2(modified.count() == (refused ? 0 : 1), step.constData());
+            QVERIFY2(group.isHiddenOnScreen(clicked) == hiddenAfter, step.constData());
+            QVERIFY2(group.button(clicked)->isChecked() == hiddenAfter, step.constData());
+            for (int screen : published) {
+                if (screen != clicked)
+                    QVERIFY2(group.isHiddenOnScreen(screen) == flags[screen], step.constData());
+            }
+        }
+    }
+}
+
+// The configuration can change while the inspector is open, so a group built before the change has
+// to judge the next click by the new screens.
+void TestPerScreenHiding::refusalFollowsAConfigurationChange()
+{
+    ItemProbe item(QStringLiteral("text"));
+    item.hideOn({BScreenDefinition::Xs});
+    ButtonGroupVisibility group;
+    group.setItems({&item});
+    group.setCurrentScreen(BScreenDefinition::Lg);
+    group.setVisibility({true, false, false, false});
+    WarningCatcher warnings;
+
+    // Of lg and xs only lg still shows the element.
+    publishScreens({true, true, false});
+    QSignalSpy modified(&group, &ButtonGroupVisibility::modified);
+    group.button(BScreenDefinition::Lg)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(warnings.texts.size(), 1);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!group.isHiddenOnScreen(BScreenDefinition::Lg));
+    QVERIFY(!group.button(BScreenDefinition::Lg)->isChecked());
+
+    // With md and sm published again the same click is granted. The spy is cleared so that it
+    // counts the click alone.
+    publishScreens({});
+    modified.clear();
+    group.button(BScreenDefinition::Lg)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(warnings.texts.size(), 1);
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(group.isHiddenOnScreen(BScreenDefinition::Lg));
+    QVERIFY(group.button(BScreenDefinition::Lg)->isChecked());
 }
 
 // On lg three items are hidden, but a1 lies under the hidden container a, so just a and b1 have a
